The tests that read an augmented font back with FreeType are weaker than they look. For the two glyphs of the XML ADD file, they show only that FreeType can load them. A piece that is wrong, missing or misplaced would go unnoticed. HarfBuzz is asked about U+E000 but not about U+1F600. The variation sequence test also passes when the new glyph is neither named nor mapped. Please make these tests check the pieces and their positions, both characters in HarfBuzz, and real glyph numbers. A fatal check should also no longer leave FreeType or HarfBuzz objects unreleased.

The central test for the XML ADD file opens the finished font with FreeType, checks the names of glyphs 6253 and 6254, and then calls `FT_Load_Glyph` on both, expecting only a return value of 0. That result says that the outline data can be parsed and that the referenced pieces resolve to something. It says nothing about which glyphs were used, how many there were or where they were put.

Suppose the tool exchanged the two coordinates of the acute accent, so that it landed at 300, 200 instead of 200, 300. The present loop would still get 0 from `FT_Load_Glyph` for glyph 6253 and pass. The same holds if the accent were left out, because a composite with a single piece also loads without error. These are the mistakes most worth catching in a tool that builds glyphs from pieces, so the outline itself has to be compared.

I considered reading the component records of the new glyph and comparing glyph numbers and offsets directly. That ties the test to one way of storing the result. If a piece is itself a composite of a single glyph, the adder may probably refer to the inner glyph instead, and the drawn shape would be just as right. Comparing the loaded points avoids that question, since FreeType joins the pieces of a composite in order before it hands over the outline.

The comparison is therefore between outlines that all come from the same font. `ExpectPieces` loads the new glyph, then each piece, and walks through the new glyph's points in step with the pieces' points. Each point must equal the piece's own point plus the requested offset. At the end, the number of points and the number of contours must both match, so an extra piece fails as surely as a missing one.

With the new check, the exchanged coordinates fail on the accent's first point: the expected x is the accent's own x plus 200, while the font gives that x plus 300. For a missing accent, the points run out after those of glyph 36, and `ASSERT_LE` stops the helper before it can read beyond the vector. For a correct font, glyph 6253 is the points of 36 followed by the points of `acute` moved by 200 and 300, and glyph 6254 is just the points of `O`.

One detail of FreeType matters here. It may move a whole TrueType glyph sideways so that its left side bearing agrees with the metrics. That movement concerns the metrics and not the placement of one piece against another, so I take the horizontal shift from the first point of the first piece and apply it to all the points that follow. The vertical direction has no such adjustment, so y is compared directly. The check relies on the font's own pieces having side bearings that agree with their outlines, which is probably the case for a font as regularly built as this one.

The points have to be copied out of the glyph slot, because the next `FT_Load_Glyph` on the same face overwrites it. `LoadGlyphPoints` does that and keeps the expectation that the load returns 0, now with the glyph number in the message. Loading stays in font units through `FT_LOAD_NO_SCALE`, so no character size is needed and the offsets of the XML file can be compared without rounding.

The HarfBuzz part shapes U+E000 alone. That character fits in 16 bits, so the check would pass even if HarfBuzz could not reach the mapping of the other new glyph. The charmap loop above it does cover U+1F600, but through FreeType's lookup in each separate subtable. Shaping takes the charmap that `FT_Select_Charmap` chooses, and FreeType prefers one of the full repertoire when the font has it, so U+1F600 should give glyph 6254.

I shape each character in a buffer of its own. A shared buffer would mix a private use character with an emoji and make the guessed script part of what is tested. `ShapedGlyphs` selects the Unicode charmap itself, so a caller does not have to remember that the charmap loops leave another one current. It returns all the glyph numbers, so comparing it with a vector of one element checks both the length and the glyph, as the present pair of assertions does.

The variation sequence test has a quieter hole. It compares `FT_Get_Char_Index(face, 0xE000)` with `FT_Get_Name_Index(face, "A_acute")`, and FreeType answers 0 both for an unmapped character and for an unknown name. If the glyph had not been added at all, the comparison would be 0 against 0 and would pass. Requiring the looked-up number to be non-zero first gives the comparison its meaning. I do the same for `smile` and U+1F600, since that test adds both glyphs and should see both mapped beside the kept sequences.

Then there is cleanup. Three tests set up `FT_Library` and `FT_Face` by hand and call `FT_Done_FreeType` on their last line. Every `ASSERT_` in between returns from the test at once and skips that line. In the shaping part, a wrong length also skips `hb_buffer_destroy` and `hb_font_destroy`. With a leak checker on, the leaks would then be reported next to the failure that matters.

A small class that owns the library solves this for all three tests, since its destructor runs however the test ends. `OpenedFace` checks both FreeType calls with `EXPECT_EQ`, because the fatal macros cannot be used in a constructor, and each test then asserts that `face()` is not null before using it. If the library cannot be started, no face is opened and the destructor has nothing to close. Copying is deleted, because two owners would close the same library twice.

I prefer this to a shared member of the font fixture. The face has to be opened after the tool has written the file, so a fixture could not open it during set-up, and a separate open step would bring back the ordering that the class removes. HarfBuzz needs no such owner: `ShapedGlyphs` has no early exit between creating and destroying its objects. It gives back its reference to the face before it returns, so the face is always released by HarfBuzz before the library is closed.

The expectations on glyph names, on the glyph count of 6256, on the sequence for U+2229 and on the PostScript name records stay as they are. The points to pin down are that the accent sits 200 and 300 units from its own position, that no other outline data is present, that both characters shape to their own glyph, and that a lookup answering 0 no longer counts as agreement. Nothing in the tool has to change for this, and the added checks should hold for it as it stands.

@@ -246,6 +246,104 @@
   std::vector<uint8_t> before_;
 };
 
+// A font file opened with FreeType. The library is closed with the object, so a fatal failure,
+// which returns from the test at once, releases it as well.
+class OpenedFace {
+ public:
+  explicit OpenedFace(const std::string& path) {
+    // Fatal assertions cannot be used in a constructor; the tests assert that face() is not null.
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    if (library_) EXPECT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0) << path;
+  }
+  // Closing the library also closes the faces opened through it, so there is no separate
+  // FT_Done_Face.
+  ~OpenedFace() {
+    if (library_) FT_Done_FreeType(library_);
+  }
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+  FT_Face face() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// A glyph's outline in font units, the pieces of a composite joined in their order.
+struct GlyphPoints {
+  std::vector<FT_Vector> points;
+  int contours = 0;
+};
+
+// The points are copied, because the next glyph loaded from the face takes the place of this one.
+GlyphPoints LoadGlyphPoints(FT_Face face, FT_UInt glyph) {
+  GlyphPoints loaded;
+  // FT_LOAD_NO_SCALE loads the outlines in font units, so no character size has to be set first.
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  EXPECT_EQ(error, 0) << "glyph " << glyph;
+  if (error != 0) return loaded;
+  const FT_Outline& outline = face->glyph->outline;
+  loaded.points.assign(outline.points, outline.points + outline.n_points);
+  loaded.contours = outline.n_contours;
+  return loaded;
+}
+
+// A piece of a new glyph and its position, as the XML ADD file gives them.
+struct PlacedPiece {
+  FT_UInt glyph;
+  FT_Pos x;
+  FT_Pos y;
+};
+
+// Checks that the glyph is drawn as exactly these pieces, each at its position.
+void ExpectPieces(FT_Face face, FT_UInt glyph, const std::vector<PlacedPiece>& pieces) {
+  const GlyphPoints whole = LoadGlyphPoints(face, glyph);
+  size_t next = 0;
+  int contours = 0;
+  // FreeType may move a whole glyph sideways to agree with its side bearing, so the horizontal
+  // positions are measured from the first piece.
+  FT_Pos shift = 0;
+  for (const PlacedPiece& piece : pieces) {
+    const GlyphPoints part = LoadGlyphPoints(face, piece.glyph);
+    ASSERT_FALSE(part.points.empty()) << "piece " << piece.glyph;
+    ASSERT_LE(next + part.points.size(), whole.points.size()) << "glyph " << glyph;
+    if (next == 0) shift = whole.points[0].x - part.points[0].x - piece.x;
+    for (const FT_Vector& point : part.points) {
+      ASSERT_EQ(whole.points[next].x, point.x + piece.x + shift) << "glyph " << glyph << ", point " << next;
+      ASSERT_EQ(whole.points[next].y, point.y + piece.y) << "glyph " << glyph << ", point " << next;
+      ++next;
+    }
+    contours += part.contours;
+  }
+  // Nothing may follow the last piece.
+  EXPECT_EQ(next, whole.points.size()) << "glyph " << glyph;
+  EXPECT_EQ(contours, whole.contours) << "glyph " << glyph;
+}
+
+// The glyph numbers HarfBuzz gives for a text of this one character.
+std::vector<hb_codepoint_t> ShapedGlyphs(FT_Face face, uint32_t character) {
+  // HarfBuzz's FreeType functions look characters up through the face's current charmap, which
+  // may be any of them by now.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // The referenced variant takes its own reference to the face, which hb_font_destroy gives back;
+  // the face itself stays owned by the library.
+  hb_font_t* font = hb_ft_font_create_referenced(face);
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf32(buffer, &character, 1, 0, 1);
+  // Shaping needs a direction, and this fills it in, with script and language, from the buffer's
+  // content.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  unsigned length = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
+  std::vector<hb_codepoint_t> glyphs;
+  // After shaping, codepoint holds a glyph number and no longer the character.
+  for (unsigned i = 0; i < length; ++i) glyphs.push_back(infos[i].codepoint);
+  hb_buffer_destroy(buffer);
+  hb_font_destroy(font);
+  return glyphs;
+}
+
 // Each Unicode charmap's glyph for the character; 0 where a charmap does not map it.
 std::vector<FT_UInt> GlyphsInUnicodeCharmaps(FT_Face face, FT_ULong character, std::vector<int>& formats) {
   // The result and formats run in parallel: entry i of both belongs to the same charmap. As a side
@@ -270,11 +368,10 @@
   kolmtest::RunResult run = Augment(folder_, {"-A", "add.xml", "DejaVuSans.ttf"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
   // The font is opened only after the tool has ended, so FreeType reads the finished file.
-  ASSERT_EQ(FT_New_Face(library, font_.c_str(), 0, &face), 0);
+  const OpenedFace opened(font_);
+  const FT_Face face = opened.face();
+  ASSERT_NE(face, nullptr);
   // The enabler adds a kashida of its own after the Add List's glyphs: DejaVu Sans has Arabic.
   EXPECT_EQ(face->num_glyphs, 6256);
   char name[64];
@@ -286,9 +383,10 @@
   EXPECT_STREQ(name, "smile");
   ASSERT_EQ(FT_Get_Glyph_Name(face, 6255, name, sizeof name), 0);
   EXPECT_STREQ(name, "kashidaautonosidebearingarabic");
-  // FT_LOAD_NO_SCALE loads the outlines in font units, so no character size has to be set first.
-  // Loading also makes FreeType resolve the pieces the new glyphs refer to.
-  for (FT_UInt glyph : {6253u, 6254u}) EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+  // The pieces and positions of kTwoGlyphs. X and Y of the accent differ, so exchanging them
+  // would show.
+  ExpectPieces(face, 6253, {{36, 0, 0}, {FT_Get_Name_Index(face, "acute"), 200, 300}});
+  ExpectPieces(face, 6254, {{FT_Get_Name_Index(face, "O"), 0, 0}});
 
   std::vector<int> formats;
   // U+E000 fits a 16-bit subtable, so all the Unicode charmaps must map it, whatever their format.
@@ -307,32 +405,9 @@
   // Not the low 16 bits of the smile.
   for (FT_UInt glyph : GlyphsInUnicodeCharmaps(face, 0xF600, formats)) EXPECT_NE(glyph, 6254u);
 
-  // The calls above left the face on whichever Unicode charmap came last. HarfBuzz's FreeType
-  // functions look characters up through the face's current charmap, so it is chosen again before
-  // shaping.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  // The referenced variant takes its own reference to the face, which hb_font_destroy gives back;
-  // the face itself stays owned by the library.
-  hb_font_t* font = hb_ft_font_create_referenced(face);
-  hb_buffer_t* buffer = hb_buffer_create();
-  // The temporary vector lives until the end of this statement, which is long enough because
-  // HarfBuzz copies the characters into the buffer.
-  hb_buffer_add_utf32(buffer, std::vector<uint32_t>{0xE000}.data(), 1, 0, 1);
-  // Shaping needs a direction, and this fills it in, with script and language, from the buffer's
-  // content.
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
-  unsigned length = 0;
-  hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
-  ASSERT_EQ(length, 1u);
-  // After shaping, codepoint holds a glyph number and no longer the character.
-  EXPECT_EQ(infos[0].codepoint, 6253u);
-  hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
-  // Closing the library also closes the faces opened through it, so there is no separate
-  // FT_Done_Face. It has to come after the HarfBuzz font, which still holds the face, is
-  // destroyed.
-  FT_Done_FreeType(library);
+  // Each character is shaped by itself, so neither affects the script guessed for the other.
+  EXPECT_EQ(ShapedGlyphs(face, 0xE000), std::vector<hb_codepoint_t>{6253});
+  EXPECT_EQ(ShapedGlyphs(face, 0x1F600), std::vector<hb_codepoint_t>{6254});
 }
 
 // Liberation Serif's Unicode subtables are all 16-bit: a new glyph for U+1F600 gives the font a
@@ -396,18 +471,23 @@
   WriteText(folder_.File("add.xml"), kTwoGlyphs);
   run = Augment(folder_, {"-A", "add.xml", "DejaVuSans.ttf"});
   ASSERT_EQ(run.status, 0) << run.err;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, font_.c_str(), 0, &face), 0);
+  const OpenedFace opened(font_);
+  const FT_Face face = opened.face();
+  ASSERT_NE(face, nullptr);
   // The lookup of a variation sequence falls back on the current Unicode charmap for a default
   // sequence, so that charmap must be selected first.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // FreeType returns 0 when the font has no subtable of sequences or the sequence is not in it, so
   // a non-zero glyph shows that the subtable was kept.
   EXPECT_NE(FT_Face_GetCharVariantIndex(face, 0x2229, 0xFE00), 0u);
-  EXPECT_EQ(FT_Get_Char_Index(face, 0xE000), FT_Get_Name_Index(face, "A_acute"));
-  FT_Done_FreeType(library);
+  // FreeType answers 0 for an unknown name and for an unmapped character alike, so the names must
+  // be found before an equal number means anything.
+  const FT_UInt acute = FT_Get_Name_Index(face, "A_acute");
+  const FT_UInt smile = FT_Get_Name_Index(face, "smile");
+  EXPECT_NE(acute, 0u);
+  EXPECT_NE(smile, 0u);
+  EXPECT_EQ(FT_Get_Char_Index(face, 0xE000), acute);
+  EXPECT_EQ(FT_Get_Char_Index(face, 0x1F600), smile);
 }
 
 TEST_F(DejaVuCopy, FailuresLeaveTheFontAsItWas) {
@@ -540,10 +620,9 @@
 TEST_F(DejaVuCopy, ChecksKeepEveryPlatformsPostScriptName) {
   kolmtest::RunResult run = Augment(folder_, {"-c", "DejaVuSans.ttf"});
   ASSERT_EQ(run.status, 0) << run.err;
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, font_.c_str(), 0, &face), 0);
+  const OpenedFace opened(font_);
+  const FT_Face face = opened.face();
+  ASSERT_NE(face, nullptr);
   std::vector<std::string> records;
   for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
     FT_SfntName name;
@@ -562,7 +641,6 @@
   // and Windows Unicode BMP with language 1033 (0x409), US English.
   EXPECT_EQ(records, (std::vector<std::string>{"1,0,0 DejaVuSans", "3,1,1033 DejaVuSans"}));
   EXPECT_STREQ(FT_Get_Postscript_Name(face), "DejaVuSans");
-  FT_Done_FreeType(library);
 }
 
 TEST_F(DejaVuCopy, OptionFilesAreCheckedNotEmptied) {
